The providers pane tests only know one kind of listed-only provider, the kind whose descriptor has no strategies. A strategy can also declare that it never ends in a reading, and a provider that has nothing but such strategies is just as unreadable. The tests never build one, so the pane could lose its note, its chip entry or its later place in the section without a failure. Please cover that kind next to the existing one, including descriptors that mix such a strategy with one that reads, and check the real catalogue for consistent marking.

The helper `listed` is the only thing in these lines that turns a reading provider into a listed-only one, and it does so by calling `d.strategies.clear()`. Its comment goes further and says that an empty strategy list is all that sets these providers apart. That is narrower than the rule the program states. `UsageFetchStrategy` has a virtual `producesReadings()`, which is false for a way of reading known by name only, and `ProviderCoverage::readsService` asks whether at least one strategy can end in a reading.

So there are two routes to the same state: no strategies, or strategies that all answer false. The tests exercise the first route only. If the pane decided by `strategies.empty()` instead of by the coverage rule, the existing listed-only checks would still pass. A provider with a name-only strategy would then look readable on its card, and a user could type a key that can never lead to a figure.

A concrete input shows the gap. Today `listed(make(ProviderID::poe, "Chat", ...))` returns a descriptor whose `strategies` has size 0. Both "does the list have entries" and "can any entry read" answer no for it, so the test cannot tell the two rules apart. With a single name-only strategy the size is 1, the first question answers yes and the second still answers no. That is the input which separates a right decision from a wrong one.

To build it I need a strategy whose `producesReadings()` returns false. `ClosureStrategy` is already used here, but it is final and its declaration does not override that function, so it always counts as reading. A small class in the test's anonymous namespace, `NameOnlyStrategy`, is the direct answer. It overrides the three pure virtual functions and `producesReadings()`, and it holds no state.

Its `fetch` needs some body. Returning an empty `UsageSnapshot` would compile, but it would contradict what the class stands for. I prefer to throw `std::logic_error`, because the pane model works from descriptors and has no reason to fetch. If it ever did, the test would fail with an exception instead of quietly passing on an empty reading.

For the helper I choose an optional second parameter over a second function. `listed` keeps its meaning, "make this provider unreadable", and the parameter says in which way. The default is `Unread::noStrategy`, so a call with one argument gives the same descriptor as before. A plain bool would be shorter, but `listed(d, true)` tells a reader nothing, while `Unread::nameOnlyStrategy` explains itself at the call.

In the test about listed-only marking, the catalogue gets two such providers, Images at position 2 and Chat at position 6. I let Images keep its empty list and give Chat the name-only strategy. The checks that follow keep their expected values: choosing the listed-only chip must still give positions 2 and 6, and adding the search "chat" must still give 6. They now demand that both kinds are found together and in catalogue order.

Of these two, that test looks only at the note of `list[2]`, so I add the same check for `list[6]`. The comment on the chip's id also needs mending. It says the chip selects by missing strategies, which is no longer true of the test's own data, since Chat has a strategy. It should say that the chip selects the providers that cannot be read, whatever they meter.

The opposite mistake is possible too. A descriptor may hold a name-only strategy beside one that works, and it must then count as reading, in either order. A check that looked only at the first or only at the last strategy would get one of the two orders wrong. I therefore want a table that covers no strategy, name only, reading, reading followed by name only, and name only followed by reading.

Each row of that table puts Chat at position 2 of the small catalogue, directly before Voices, which moves to 3 and shares the credits group. In the name-only row the card has one note, there are five chips, the listed-only chip finds position 2, and the credits section reads 3, 2. In the row with name only followed by reading there is no note, there are four chips, the listed-only chip finds nothing, and the section reads 2, 3. A position before Voices matters, because only there does the order of the section change with the outcome.

The order of notes deserves an exact check as well. The card test already sets a local-file source and a caveat, and it expects the local-file note followed by "Only the last 30 days.". The model's header promises that the listed-only note comes before both, but the neighbouring check covers a reading provider only. Passing the same descriptor through `listed` in both ways and comparing the full vector of three texts pins that order for either kind.

Made-up descriptors cannot show that the real catalogue is marked consistently, so I extend the manifest test too. For every descriptor, the listed-only note must stand first exactly when `ProviderCoverage::readsService` says no, and the listed-only chip must find exactly those positions. In each section the reading providers must come before the rest, which `std::is_partitioned` states directly. I deliberately expect no particular number of unreadable providers, because that number changes whenever support for a service is added.

Using `readsService` as the yardstick there carries a risk of circularity, since the model probably calls the same function. I accept that for the manifest, because the point in that test is that note, chip and order agree with one another and with the shared rule. The table with its written-out expectations is what pins the rule itself, so a fault in `readsService` would show up there.

Nothing outside the tests has to change, as the declared behaviour already covers both kinds. The includes do grow: the strategy base class is now used by name, `std::is_partitioned` needs `<algorithm>`, the shared pointers need `<memory>` and the thrown error needs `<stdexcept>`. I expect the new checks to pass with the program as it stands. Should one fail, the model departs from what its header promises, and that would be the thing to look at.

@@ -4,11 +4,15 @@
 
 #include "Providers/ClosureStrategy.hpp"
 #include "Providers/ProviderManifest.hpp"
+#include "Providers/UsageFetchStrategy.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,29 @@
     return d;
 }
 
-// Works on its own copy, so the descriptor passed in keeps its strategies. An empty strategy list
-// is all that sets these providers apart: the model answers it with a note, an extra chip and a
-// later place in the section.
-ProviderDescriptor listed(ProviderDescriptor d) {
+// A way of reading known by name only: it stands in the strategy list, but no fetch through it can
+// end in a reading. The pane decides from the descriptor alone, so fetching is a mistake and throws.
+class NameOnlyStrategy final : public UsageFetchStrategy {
+public:
+    std::string id() const override { return "example.name-only"; }
+    std::string displayName() const override { return "Name only"; }
+    UsageSnapshot fetch(const FetchContext&) const override {
+        throw std::logic_error("a name-only strategy must not be fetched");
+    }
+    bool producesReadings() const override { return false; }
+};
+
+// The two ways in which a provider comes to be listed only.
+enum class Unread { noStrategy, nameOnlyStrategy };
+
+// Works on its own copy, so the descriptor passed in keeps its strategies. Having no strategy that
+// can end in a reading is all that sets these providers apart: the model answers it with a note, an
+// extra chip and a later place in the section.
+ProviderDescriptor listed(ProviderDescriptor d, Unread how = Unread::noStrategy) {
     d.strategies.clear();
+    if (how == Unread::nameOnlyStrategy) {
+        d.strategies.push_back(std::make_shared<const NameOnlyStrategy>());
+    }
     return d;
 }
 
@@ -220,6 +242,12 @@
     // The order matters as well as the content: the local-file note comes first, then the
     // provider's own caveat.
     EXPECT_EQ(Model::notes(d), (std::vector<std::string>{std::string(Model::localFileNote), "Only the last 30 days."}));
+    // A provider that is listed only says so before both, whichever way it came to be listed only.
+    for (const Unread how : {Unread::noStrategy, Unread::nameOnlyStrategy}) {
+        EXPECT_EQ(Model::notes(listed(d, how)),
+                  (std::vector<std::string>{std::string(ProviderCoverage::listedOnlyNote),
+                                            std::string(Model::localFileNote), "Only the last 30 days."}));
+    }
 
     struct Case {
         const char* url;
@@ -268,13 +296,16 @@
 
 TEST(ProvidersPaneModel, aProviderListedOnlyIsMarkedOnItsCardInItsChipAndAfterTheReadingOnes) {
     std::vector<ProviderDescriptor> list = catalogue();
-    list.push_back(listed(make(ProviderID::poe, "Chat", LedgerSide::cost, UsageUnit::credits)));
+    list.push_back(
+        listed(make(ProviderID::poe, "Chat", LedgerSide::cost, UsageUnit::credits), Unread::nameOnlyStrategy));
     // The insertion comes after the push and moves everything from position 2 on by one: Voices
     // goes from 2 to 3, and Chat from 5 to 6. The positions expected below depend on this order.
     list.insert(list.begin() + 2, listed(make(ProviderID::fal, "Images", LedgerSide::cost, UsageUnit::credits)));
-    // Positions: 2 and 6 are listed only; 3 reads, in the same credits group.
+    // Positions: 2 and 6 are listed only, 2 without any strategy and 6 with one that never reads;
+    // 3 reads, in the same credits group.
 
     EXPECT_EQ(Model::notes(list[2]).front(), ProviderCoverage::listedOnlyNote);
+    EXPECT_EQ(Model::notes(list[6]).front(), ProviderCoverage::listedOnlyNote);
     EXPECT_TRUE(Model::notes(list[3]).empty());
 
     const std::vector<Model::Chip> chips = Model::chips(list, std::nullopt);
@@ -286,8 +317,8 @@
     EXPECT_EQ(Model::chips(catalogue(), std::nullopt).back().title, "Tokens");
 
     // The chip's id travels through the same parameter as a ledger group's id, so matches() and
-    // chips() must recognise it as a special case. It selects by missing strategies rather than by
-    // what a provider meters.
+    // chips() must recognise it as a special case. It selects the providers that cannot be read,
+    // whatever they meter.
     const std::optional<std::string> chosen(Model::listedOnlyChipID);
     EXPECT_EQ(Model::matches(list, chosen, ""), (std::vector<size_t>{2, 6}));
     EXPECT_EQ(Model::matches(list, chosen, "chat"), (std::vector<size_t>{6}));
@@ -300,6 +331,42 @@
             // follow in catalogue order.
             EXPECT_EQ(section.items, (std::vector<size_t>{3, 2, 6}));
         }
+    }
+}
+
+// One strategy that can end in a reading is enough, wherever it stands in the list. Each row gives
+// Chat its strategies and puts it at position 2, right before Voices of the same credits group.
+TEST(ProvidersPaneModel, oneStrategyThatReadsIsEnoughToCountAsReading) {
+    const ProviderDescriptor chat = make(ProviderID::poe, "Chat", LedgerSide::cost, UsageUnit::credits);
+    const std::shared_ptr<const UsageFetchStrategy> reading = chat.strategies.front();
+    const std::shared_ptr<const UsageFetchStrategy> nameOnly = std::make_shared<const NameOnlyStrategy>();
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<const UsageFetchStrategy>> strategies;
+        bool listedOnly;
+    };
+    const Case cases[] = {
+        {"no strategy", {}, true},
+        {"name only", {nameOnly}, true},
+        {"reading", {reading}, false},
+        {"reading, then name only", {reading, nameOnly}, false},
+        {"name only, then reading", {nameOnly, reading}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ProviderDescriptor> list = catalogue();
+        list.insert(list.begin() + 2, chat);
+        list[2].strategies = c.strategies;
+
+        EXPECT_EQ(Model::notes(list[2]).size(), c.listedOnly ? 1u : 0u);
+        // "All" and the three groups, then the extra chip when there is something for it to find.
+        EXPECT_EQ(Model::chips(list, std::nullopt).size(), c.listedOnly ? 5u : 4u);
+        EXPECT_EQ(Model::matches(list, std::string(Model::listedOnlyChipID), ""),
+                  (c.listedOnly ? std::vector<size_t>{2} : std::vector<size_t>{}));
+        // Voices, now at 3, moves ahead of Chat only when Chat cannot be read.
+        const std::vector<Model::Section> credits = Model::sections(list, {2, 3});
+        ASSERT_EQ(credits.size(), 1u);
+        EXPECT_EQ(credits.front().items, (c.listedOnly ? std::vector<size_t>{3, 2} : std::vector<size_t>{2, 3}));
     }
 }
 
@@ -318,6 +385,24 @@
     // one that would hide a card from the pane, so the items of all sections must add up to the
     // whole catalogue.
     EXPECT_EQ(listed, all.size());
+
+    // The note, the chip and the order within a section agree on which providers cannot be read.
+    std::vector<size_t> unread;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].displayName);
+        const bool reads = ProviderCoverage::readsService(all[i]);
+        if (!reads) {
+            unread.push_back(i);
+        }
+        const std::vector<std::string> notes = Model::notes(all[i]);
+        EXPECT_EQ(!notes.empty() && notes.front() == ProviderCoverage::listedOnlyNote, !reads);
+    }
+    EXPECT_EQ(Model::matches(all, std::string(Model::listedOnlyChipID), ""), unread);
+    for (const auto& s : sections) {
+        EXPECT_TRUE(std::is_partitioned(s.items.begin(), s.items.end(),
+                                        [&all](size_t i) { return ProviderCoverage::readsService(all[i]); }))
+            << s.group.id;
+    }
 }
 
 } // namespace
